When an iSCSI fixture test fails on the handler calls it recorded, the output often gives only a count, so one has to rerun it with extra output to learn which handlers ran. If a test has already failed when its teardown starts, show the most recent recorded calls with their position, node, op, value and any action parameters. Output of passing tests should stay as it is.

The tests on this fixture check handler traffic through RecordingHandlers::calls(), often with an assertion on the size of the list followed by a look at calls()[0]. When the size is wrong, the assertion prints two numbers and nothing about the entries. TearDown goes straight to VEXO_exit and then drops the recorders, so the one piece of data that explains the failure is never shown. Each HandlerCall already holds the node name, op, value and parameters, so only the printing is missing.

I want this in TearDown rather than in each assertion. The fixture can ask HasFailure() once, and existing tests benefit without being touched. Printing to stdout also suits this better than ADD_FAILURE, because the list explains a failure that is already counted and should not count as another one. The print has to come before the loop over VEXO_exit, since closing the last client probably could reach handlers while the tree is taken down, and such calls would blur what the test itself caused. The price is that a failure first found later in TearDown, such as a wrong allocation count, does not print the list. I accept that, because handler calls say little about a missing free.

One case needs care. SetUp asserts on VEXO_init before it creates handlers_, and GoogleTest still runs TearDown after a fatal failure in SetUp. The list is static, so at that point it may hold entries from an earlier test. Requiring handlers_ to be set avoids presenting those as calls of the current test.

Tests that walk many properties may leave a long list, so I print at most the newest 40 entries and state how many older ones are left out. With 100 recorded calls the heading says 100, the next line says that the first 60 are left out, and the entries run from [60] to [99]. With 40 or fewer, everything is printed. The index is the real position in the vector, so [0] is the same entry as calls()[0]. Values and parameters go through PrintToString, which quotes them, so an empty string is visible and unprintable bytes are escaped. I print op as its number, because 0 stands for a property GET and is also the field's default, so a word such as "get" could be wrong for an action.

As an example, take a failed test that leaves one entry with node Login, op 0, an empty value and the parameters "0" and "". Today teardown prints nothing about it. With the change it prints a heading with the count 1 and then [0] Login op=0 value="" params={ "0", "" }. If the same test passes, HasFailure() is false and nothing extra appears. An automatic check would need a deliberately failing test, so I would confirm the format by breaking an assertion locally. The cases worth trying are an empty list, 40 entries and 41 entries.

@@ -185,6 +185,31 @@
 
 // ---- fixture ----
 
+namespace {
+
+// A longer list is cut to its newest entries, the ones closest to the end of the test.
+constexpr size_t kShownCalls = 40;
+
+// Each line starts with the entry's index, so [0] is what a test reads as calls()[0]. PrintToString
+// quotes the texts, which makes an empty one visible and escapes unprintable bytes.
+void print_recorded_calls() {
+  const std::vector<HandlerCall>& calls = RecordingHandlers::calls();
+  size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::printf("Handler calls recorded since the list was last cleared: %zu\n", calls.size());
+  if (first > 0) std::printf("  first %zu left out\n", first);
+  for (size_t i = first; i < calls.size(); ++i) {
+    const HandlerCall& call = calls[i];
+    // The op is shown as a number because actions and refreshes carry 0 as well, like a GET.
+    std::printf("  [%zu] %s op=%u value=%s", i, call.node.c_str(), call.op,
+                ::testing::PrintToString(call.value).c_str());
+    if (!call.params.empty()) std::printf(" params=%s", ::testing::PrintToString(call.params).c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void IscsiTest::SetUp() {
   // Taken before VEXO_init, so what the library allocates for itself must be returned too.
   start_count_ = vexo_counter;
@@ -195,6 +220,9 @@
 }
 
 void IscsiTest::TearDown() {
+  // Printed before the clients leave, so the list holds just what the test caused. Without
+  // recorders (VEXO_init failed) it may still hold the calls of an earlier test.
+  if (HasFailure() && handlers_) print_recorded_calls();
   while (vexo_client_count > 0) VEXO_exit();
   // The recorders stay registered until the last client has left and are removed before the
   // counter is compared.
